The tests for saving where the file system cannot set modes only replace a file given by its path. A saver can also name the file inside a folder it holds open, and no such save is tried there without a mode of its own. For a file that appears while the save writes, only the refusal is pinned down, so a change that refused every such save would pass. Please cover both ways of naming the target, the saves that should succeed, and the own-mode save under more of the errors and modes that such file systems show.

The first test describes one rule: where the mode cannot be set, a save goes on unless its new file would give others more than the file it replaces. Three cases stand for that rule today. Two start from an existing file, with mode 0644 or 0600, and end with a saved file of mode 0600. The third starts with no file, puts one of mode 0600 under the name while the save writes, and expects the save to fail.

The first gap is in how the target is named. The child process always builds its replacement with CFileReplacement replacement(Wide(target)), so the target is found from its path. CFileReplacement also has a constructor that takes a folder descriptor and a name, and its contract on modes is the general one. The test of a replacement's own mode passes a folder descriptor too, but it fixes the mode at 0600, so it says nothing about a new file that follows the old file's mode.

The second gap is in the outcomes. The only case with a file made meanwhile is a refusal. An implementation that failed whenever any file took the name during the write would satisfy it, although the documented rule compares permissions rather than the mere presence of a file. A case where such a file is rightly replaced is needed to tell the two apart.

The replacement's mode when the name is free comes from the umask, which the test fixes at 022. The expected refusal of the 0600 file already implies that the save's file is readable by others in that situation. I take it that the file is created with the usual 0666 less the umask, which gives 0644. That creation code lies outside this test, so this is an inference, but the header's statement that the new file keeps the permissions it has where modes cannot be set fits it.

From there the new cases follow. With a 0644 file put under the name, the save's 0644 file gives others nothing more, so the save succeeds and the result is 0644. With a 0640 file, the save's file would add read permission for everyone outside the group, so the save must fail and the 0640 file must stay. With no file at any time there is nothing to open up, so the save succeeds with 0644.

One more case needs the umask to vary, which is why I make it a field of SCase. Under the umask 077 the save's own file is 0600, and a 0600 file made meanwhile can then be replaced safely. Set beside the existing case, this is the sharpest pair: the file that appears is the same in both, and only the permissions of the save's file decide the result. Under 022 the expected value of saved is false, and under 077 it is true. The file made meanwhile asks for 0600, from which neither umask takes anything.

For the two ways of naming the target I could add another loop around the cases, but the body is already nested two loops deep, and one failure would then cover both constructors. Instead the body becomes a function that takes an NTarget, and two small tests call it. The existing test keeps its name and its path-based target, and the new one runs the same table through a held folder. A failure is then reported under the name of the test whose constructor went wrong. The function returns void, so the fatal assertion and the skip macro remain valid in it, and a skip still ends the test that called it, since the call is all that the test does.

The replacement can be neither copied nor moved, so choosing the constructor takes a little care. ReplacementFor returns a prvalue from each branch, and the result initialises the local variable directly. The code base already relies on designated initialisers, so guaranteed elision is available. An optional with two emplace calls would work as well, but it would put indirection into the save itself for no benefit.

The folder has to be opened inside the child, as part of building the replacement. I leave its descriptor open until the child exits. The header speaks of a folder held open as folderFd and does not say that the replacement takes the descriptor over, so closing it early would rest on an assumption that the test has no need to make. The process is short-lived, and the descriptor goes with it.

As a worked example, take the case with before 0, meanwhile 0644 and umask 022, answered with ENOSYS. The present table has no such row, so nothing is checked for it. With the new row, the save writes its temporary file, the child creates the other file with mode 0644, and the commit is expected to succeed and leave mode 0644. The loop repeats this for EPERM and EOPNOTSUPP. Seven rows and three errno values make 21 saves in each of the two tests.

The own-mode table has a single row in which changes of mode are refused, and it uses EPERM only. A FUSE mount answers ENOSYS and other file systems answer EOPNOTSUPP, so I add a row for each with the same 0644 file. Two further rows start from a file of its owner alone, one under 022 and one under 000. The second matters because a umask of 000 takes no bits away, so the new file must be made private from the start. I do not add a refused row with no old file, because the header words its promise there in terms of the old file's permissions, and I would have to check the implementation first.

What the tests should pin down is therefore both sides of the comparison, for both constructors that follow the old file's mode. The expectations come from the documented rule and from the cases already there, and no existing case is loosened: the three present rows keep their modes and results and only gain the umask 022 that was fixed in the child before. The comment above the function also has to change, because it describes only the refusal for a file made meanwhile.

@@ -25,23 +25,42 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// How a saver names the file it replaces: by its path, or by its name in a folder held open.
+enum class NTarget { Path, HeldFolder };
+
+// The replacement of the file `name` in the folder, for a save in a child process.
+CFileReplacement ReplacementFor(const std::string& folder, const std::string& name, NTarget named) {
+  const CString target = Wide(folder + "/" + name);
+  if (named == NTarget::Path) return CFileReplacement(target);
+  // Stays open until the child process ends.
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return CFileReplacement(folderFd, name, target);
+}
+
 // Where the mode cannot be set, a save over a file goes on when its new file (made readable by
-// its owner alone) gives others nothing the old file did not, and keeps that file's own
-// permissions. It fails, and leaves the old file as it was, where the new file would open it up:
-// a file that took the target's name while the save wrote, readable by its owner alone, is not
-// replaced by the save's file that others may read.
-TEST(FileReplacementWithoutModes, ASaveGoesOnUnlessItWouldOpenTheFileUp) {
+// its owner alone) gives others nothing the old file did not, and the new file keeps the
+// permissions it was made with. A save to a name not there yet makes its file with what the
+// umask leaves, and the same rule holds for a file that took the name while the save wrote: it
+// is replaced where others could use it as much as the save's file. Where the save's file would
+// open it up, the save fails and leaves it as it was.
+void ExpectSavesUnlessTheyOpenTheFileUp(NTarget named) {
   struct SCase {
     const char* what;
     mode_t before;     // of the file under the target's name when the save starts, 0 for none
     mode_t meanwhile;  // of a file put under the name while the save writes, 0 for none
+    mode_t umask;      // of the process that saves
     bool saved;
     mode_t after;
   };
   const SCase cases[] = {
-      {"a file others may read", 0644, 0, true, 0600},
-      {"a file of its owner alone", 0600, 0, true, 0600},
-      {"a file of its owner alone made while the save wrote", 0, 0600, false, 0600},
+      {"a file others may read", 0644, 0, 022, true, 0600},
+      {"a file of its owner alone", 0600, 0, 022, true, 0600},
+      {"no file", 0, 0, 022, true, 0644},
+      {"a file of its owner alone made while the save wrote", 0, 0600, 022, false, 0600},
+      {"a file of its owner and group made while the save wrote", 0, 0640, 022, false, 0640},
+      {"a file others may read made while the save wrote", 0, 0644, 022, true, 0644},
+      // The save's own file is its owner's alone here, so it opens nothing up.
+      {"a file of its owner alone made while a save under the umask 077 wrote", 0, 0600, 077, true, 0600},
   };
   int index = 0;
   for (const int error : {ENOSYS, EPERM, EOPNOTSUPP}) {
@@ -54,8 +73,8 @@
         ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
       }
       const int saved = RunRefusing({.modes = error}, [&] {
-        ::umask(022);
-        CFileReplacement replacement(Wide(target));
+        ::umask(c.umask);
+        CFileReplacement replacement = ReplacementFor(folder, "project.jvd", named);
         if (const int failed = WriteTemp(replacement, "new")) return failed;
         // Made with its mode, since no mode can be changed here.
         if (c.meanwhile) {
@@ -75,6 +94,15 @@
   }
 }
 
+TEST(FileReplacementWithoutModes, ASaveGoesOnUnlessItWouldOpenTheFileUp) {
+  ExpectSavesUnlessTheyOpenTheFileUp(NTarget::Path);
+}
+
+// The same for a file named in a folder held open, which takes the old file's mode as well.
+TEST(FileReplacementWithoutModes, ASaveInAHeldFolderGoesOnUnlessItWouldOpenTheFileUp) {
+  ExpectSavesUnlessTheyOpenTheFileUp(NTarget::HeldFolder);
+}
+
 // A replacement given a mode of its own (the settings store's file, its user's alone) gives the
 // new file that mode, whatever mode the file it replaces has or shows and whatever the umask;
 // where the file system cannot set modes, the new file keeps the mode it was made with. The saves
@@ -92,6 +120,11 @@
       {"no file, under the umask 000", 0, 0, 0},
       {"no file, under a umask that takes the owner's write", 0, 0277, 0},
       {"a file others may read where no mode can be set", 0644, 022, EPERM},
+      {"a file others may read where changes of mode answer ENOSYS", 0644, 022, ENOSYS},
+      {"a file others may read where changes of mode answer EOPNOTSUPP", 0644, 022, EOPNOTSUPP},
+      {"a file of its owner alone where no mode can be set", 0600, 022, EPERM},
+      // The umask takes nothing away here: the new file has to be made its owner's alone.
+      {"a file of its owner alone where no mode can be set, under the umask 000", 0600, 0, EPERM},
   };
   int index = 0;
   for (const SCase& c : cases) {
